The two lesson plan PDF benchmarks report a time even when the composed PDF is empty, so a failed composition looks like a fast one. Make an empty PDF show as a benchmark error, and report the PDF's size and, for the repaint gap, how many repaints it covers.

Both benchmarks currently discard the evidence that they measured real work. `BM_LessonPlanPdf` passes the size from `PdfComposer::compose` to `benchmark::DoNotOptimize` and never looks at it. `BM_LessonPlanPdfRepaintGap` goes further: its callback takes an unnamed `QByteArray` and only sets `done`. `compose` returns an empty array only when the PDF writer failed, so a size of 0 is a reliable failure signal that both benchmarks ignore.

I treat an empty result as an error through `state.SkipWithError` followed by `break`, which is how the benchmark library expects a range loop to be left. An assertion would end the whole program and lose the other figures, and a printed warning would still leave a misleading time in the results. For a successful run, counters fit better than log output, because they appear beside the time in every report format. `pdf_bytes` shows whether two runs composed a document of similar size. `repaints` shows how many passes of the `while` loop the longest gap was picked from: a maximum over two passes says much less than one over many.

Suppose the writer fails and `compose` returns 0 bytes. At present `BM_LessonPlanPdf` publishes the duration of that failed call as its result; with the check it reports an error and no time. In the repaint benchmark, suppose each of the 5 iterations repaints 40 times. Today only the longest gap is reported; the new counter adds `repaints` as 40, since `kAvgIterations` divides the total of 200 by the iteration count.

The size check in the repaint benchmark comes after the `while` loop, so the callback has already run and its captured references are no longer needed when `break` leaves the iteration. This relies on the asynchronous path delivering an empty array after a writer failure, which is probably so but should be checked. The extra work inside the timed loop is one integer increment, and the gap is still computed the same way. No separate test seems necessary; a normal run should show a nonzero `pdf_bytes` for both benchmarks and at least one repaint per iteration.

@@ -63,7 +63,15 @@
 
 void BM_LessonPlanPdf(benchmark::State& state) {
   const QList<PdfBlock> blocks = learning_docs::lessonPlanPdfBlocks(rppAlgoritma());
-  for (auto _ : state) benchmark::DoNotOptimize(PdfComposer::compose(blocks).size());
+  qsizetype bytes = 0;
+  for (auto _ : state) {
+    bytes = PdfComposer::compose(blocks).size();
+    if (bytes == 0) {
+      state.SkipWithError("the lesson plan's PDF is empty: the writer failed");
+      break;
+    }
+  }
+  state.counters["pdf_bytes"] = double(bytes);
 }
 BENCHMARK(BM_LessonPlanPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -73,9 +81,14 @@
   shell.router.push(page, "lesson-plan");
   shell.stack.grab();
   const QList<PdfBlock> blocks = learning_docs::lessonPlanPdfBlocks(rppAlgoritma());
+  qsizetype bytes = 0;
+  qint64 repaints = 0;   // over all iterations
   for (auto _ : state) {
     bool done = false;
-    PdfComposer::composeAsync(blocks, page, [&done](const QByteArray&) { done = true; });
+    PdfComposer::composeAsync(blocks, page, [&done, &bytes](const QByteArray& pdf) {
+      bytes = pdf.size();
+      done = true;
+    });
     QElapsedTimer frame;
     frame.start();
     qint64 longest = 0;
@@ -84,9 +97,16 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       longest = qMax(longest, frame.nsecsElapsed());
       frame.restart();
+      ++repaints;
+    }
+    if (bytes == 0) {
+      state.SkipWithError("the lesson plan's PDF is empty: the writer failed");
+      break;
     }
     state.SetIterationTime(double(longest) / 1e9);
   }
+  state.counters["pdf_bytes"] = double(bytes);
+  state.counters["repaints"] = benchmark::Counter(double(repaints), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LessonPlanPdfRepaintGap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
